The comma-separator test for the Gauss tab proves little about cell reading: a unique verdict does not show that "1/2" and "1e1" were read as the right values. Pin these typed forms by an exact answer, and cover the default point separator, including its rejection of "2,5".

GaussTabCommaTest runs the tab with 2.5, 0.5 and 10 in the first equation, as its comment says, and then makes two checks on that run. The verdict must be "unique", and memo line 4 must contain "5/2". The second check pins the reading of "2,5", but the other two coefficients rest on the verdict alone. A system keeps a unique solution for almost any coefficients, so if "1e1" were read as 11, both checks would probably still pass. The default separator has no matching check that "2,5" is refused.

A determinant of order 2 is a better probe, because its one exact value depends on all four cells. For "2,5", "1/2", "1e1" and "3", it is 5/2 * 3 - 1/2 * 10 = 5/2. If "1e1" were read as 11, the result would be 2, and if "1/2" were read as 1, it would be -5/2. Since 5/2 is not an integer, the check also pins the answer as a reduced fraction instead of a decimal. I could compare the solution of the existing system instead, but the expected fractions would depend on the two equations that this test leaves as they were, so a reader could not check them on the spot.

Both separators need the same steps, so a fixture helper, determinantOf, selects the task and the order, types the four cells, runs the tab and returns the answer. Position 1 in Gs_Rows means order 2, because the positions count from one row. setCell takes the column first, so the second argument, a12, goes to cell (2, 1). The helper leaves the tab on the determinant task. The existing rejection of "2.5" therefore now runs on that task, but cell (1, 1) is still part of A, so the message must still quote it.

With the default separator, "2.5" and the same other cells must give 5/2 again. Replacing the first cell with "2,5" must then fail with a message that contains '2,5'. That failure follows a successful run, so the new test also expects a null answer, which ensures that the earlier determinant does not survive as a stale result.

@@ -61,6 +61,18 @@
     }
     Grid& grid(const char* name) { return tree.get<Grid>(name); }
     const std::vector<std::string>& memo() { return tree.get<Memo>(names::Gs_M).lines; }
+    // Types A of order 2, runs the determinant task on it and returns the answer.
+    nlohmann::json determinantOf(const char* a11, const char* a12, const char* a21, const char* a22) {
+        choose(names::Gs_Task, static_cast<int>(GaussTask::Determinant));
+        choose(names::Gs_Rows, 1);
+        Grid& a = grid(names::Gs_A);
+        a.setCell(1, 1, a11);
+        a.setCell(2, 1, a12);
+        a.setCell(1, 2, a21);
+        a.setCell(2, 2, a22);
+        run();
+        return tab.answer();
+    }
 
     RecordingHost host;
     WidgetTree tree;
@@ -188,11 +200,22 @@
     // 2.5*x1 + 0.5*x2 + 10*x3 = 8 with the other two equations as they were.
     EXPECT_EQ(tab.answer()["verdict"], "unique");
     EXPECT_NE(memo().at(4).find("5/2"), std::string::npos);
+    // The determinant depends on all four cells, so its exact value shows how each was read:
+    // 5/2 * 3 - 1/2 * 10 = 5/2.
+    EXPECT_EQ(determinantOf("2,5", "1/2", "1e1", "3"), nlohmann::json({{"det", "5/2"}}));
     // Under the comma separator a point is not a decimal separator, so this cell fails and the
     // message quotes it.
     a.setCell(1, 1, "2.5");
     EXPECT_NE(runFailing().find("'2.5'"), std::string::npos);
 }
 
+// The same matrix with the default separator, which in turn refuses the comma.
+TEST_F(GaussTabTest, CellsTakeThePointByDefaultAndRefuseTheComma) {
+    EXPECT_EQ(determinantOf("2.5", "1/2", "1e1", "3"), nlohmann::json({{"det", "5/2"}}));
+    grid(names::Gs_A).setCell(1, 1, "2,5");
+    EXPECT_NE(runFailing().find("'2,5'"), std::string::npos);
+    EXPECT_TRUE(tab.answer().is_null());
+}
+
 } // namespace
 } // namespace tc
